The dropped-wave test passes even if the window reads the first of two dropped files twice, or loses its samples when a dropped file is no wave file. It should catch both faults, because it claims that files are read in turn and the wave set is kept.

The two-file case drops `f.wave` twice, so both URLs carry the same path. The checks that follow count five results lines and look at the `Sample2,` and `Sample3,` prefixes, which shows that two inputs ran but not which files they read. A drop handler that used the first URL for both inputs would pass. The junk case has a similar hole: its comment promises that the wave set is kept, yet the checks look only at the status text, one result grid cell and the number of results lines. If a failed read overwrote the samples without refreshing the grid, the cell would still say 99.

For the first hole, I write the same encoder wave under a second name, `other.csv`, and drop it after `f.wave`. `InputFileName` in the window's state is the wave file read last, so it must then equal `other`. With the present input, a handler stuck on `saved.csv` satisfies everything; with the new input it leaves `saved.csv` in `InputFileName` and fails. Reading the two files in reverse order fails in the same way. The contents stay identical, so the existing checks on lines and counts keep their meaning.

For the second hole, I ask the model itself instead of more grid cells, because the grid holds only derived text. I take `WavePoints` and two channel 4 samples before the junk drop and compare them afterwards. `writeEncoderWave` makes channel 4 high from sample 2000 to 5999, so sample 4000 lies inside the pulse and sample 1000 outside it. Checking first that the inside value is greater ensures the comparison does not run on an empty table. If a failed read zeroed the samples, sample 4000 would drop from about 5 V to 0 and the test would fail, whereas today it could pass.

I compare `WavePoints` with its earlier value instead of a fixed number, since the promise is that it does not change. I leave `InputFileName` unchecked after the failed read, because the comment there speaks only of the wave set. The program should need no change, as the model has staging tables meant to keep the current waves intact until a read succeeds.

@@ -53,9 +53,13 @@
     QCOMPARE(f.form->state().InputKind, std::string("FILE"));
     QCOMPARE(fileLines(f.results()).size(), size_t{3});
     QVERIFY(f.dialogs.fileAsks.empty());  // no dialog for a dropped file
-    // Two files at once: two file inputs in turn, the index advancing before the second.
+    // Two files at once: two file inputs in turn, the index advancing before the second. The
+    // second file has a name of its own, which tells the file read last.
+    const std::string other = (f.data() / "OutputData" / "other.csv").string();
+    writeEncoderWave(other);
     QVERIFY(f.drop({QUrl::fromLocalFile(QString::fromStdString(f.wave)),
-                    QUrl::fromLocalFile(QString::fromStdString(f.wave))}));
+                    QUrl::fromLocalFile(QString::fromStdString(other))}));
+    QCOMPARE(f.form->state().InputFileName, other);
     const auto lines = fileLines(f.results());
     QCOMPARE(lines.size(), size_t{5});
     QVERIFY(lines[3].rfind("Sample2,", 0) == 0);
@@ -65,8 +69,17 @@
     QVERIFY(!f.drop({QUrl(QStringLiteral("https://example.invalid/wave.csv"))}));
     const fs::path junk = f.data() / "junk.csv";
     std::ofstream(junk) << "not a wave file\r\n";
+    // Channel 4 is high from sample 2000 to 5999: one sample inside that pulse, one before it.
+    const auto& model = f.form->model();
+    const int32_t points = model.WavePoints;
+    const float inside = model.sampleAt(3, 4000);
+    const float outside = model.sampleAt(3, 1000);
+    QVERIFY(inside > outside);
     QVERIFY(f.drop({QUrl::fromLocalFile(QString::fromStdString(junk.string()))}));
     QVERIFY2(f.form->statusText(1).startsWith(QStringLiteral("Failed")), qPrintable(f.form->statusText(1)));
+    QCOMPARE(model.WavePoints, points);
+    QCOMPARE(model.sampleAt(3, 4000), inside);
+    QCOMPARE(model.sampleAt(3, 1000), outside);
     QCOMPARE(f.form->resultGrid().text(2, 7), std::string("99"));
     QCOMPARE(fileLines(f.results()).size(), size_t{5});
   }
